Keyword search stops its fast buffer scan at each position that holds the keyword's first character. When that character is common, as a space or a frequent kana is, the scan keeps stopping at places where the keyword clearly does not continue, and the thirty-two-characters-a-step loop gains little. Make the scan more selective for keywords of two or more different characters, so that a common first character alone no longer interrupts it. This should hold both with AVX2 and without it. The rows found must stay exactly the same, including for one-character keywords and keywords that repeat one character.

The scan in markRowsContaining takes keyword.front() and asks indexOfChar for the next position that holds it. On a processor with AVX2 that goes to indexOfAvx2, which compares thirty-two characters a step against one broadcast needle; otherwise it is text.indexOf(c, from). In both cases the only thing a position has to prove before the scan stops is that it holds one particular character.

That is cheap when the first character is rare and poor when it is common. Each hit leaves the vector loop, goes back to the caller, advances the text index with texts.end(text) and then begins a new call. If the character turns up every few positions, the loop seldom completes a step without returning, so the width of the step hardly matters. The comment on indexOfAvx2 calls this scan a search's main cost, so its selectivity deserves attention.

The remedy I choose is to test two characters of the keyword at once, at their known distance from each other. A position is reported only when it holds the first character and the position pair.distance further on holds the second one. In the vector loop this means one more load and one more comparison per sixteen characters, joined by _mm256_and_si256 before the mask is taken. The mask still has two bits a character, so the existing __builtin_ctz arithmetic that turns it into a position remains right.

An alternative is to scan for whichever character of the keyword is rarest. That needs frequencies, either counted from the table or guessed in a fixed list, and a guess would be wrong for some databases. It would also make the scan report a position inside the keyword rather than its start, which the caller would have to convert back. A pair needs no knowledge of the text and still reports the start of the candidate.

The second character needs some care. The obvious choice is the last one, but if it equals the first, a run of that character satisfies both tests and the pair filters little. So pairOf walks back from the end to the last character that differs from the first. For "aba" it gives distance 1 with 'b' as the second character. For "aaa" no character differs, and it falls back to the last one at distance 2, which still demands more than a single 'a' does.

A keyword of one character gives distance 0 and the same character twice. Both comparisons then read the same place and agree, so the positions reported are those reported today. The vector loop does one redundant load and comparison for each half of its step in that case. I accept this small cost rather than keep a second copy of the loop just for single characters.

The bounds are where an error would do harm. The second load reaches pair.distance characters beyond the first, so the loop limit can no longer be text.size(). I set n to text.size() minus pair.distance, and i + 32 <= n then guarantees that both loads stay within the buffer. The tail loop uses the same n, so s[i + pair.distance] is always a valid index. I form the second pointer only inside the loop, after the limit has been tested, because a buffer shorter than the distance would otherwise give a pointer past its end.

Lowering the limit loses no match. A position at or beyond n has no room for the second character, so the keyword cannot lie there in full. Take a buffer of "ab" with its terminator, three characters, and the ten-character keyword "abcdefghij". At present the scan reports position 0 because it holds 'a'. With the pair the distance is 9 and n is -6, so neither loop runs and the answer is -1.

A more typical case is the text "a b c d" with its terminator, eight characters, and the keyword of a space followed by 'd'. At present the scan reports positions 1, 3 and 5 in turn, and the first two are false candidates, since 'b' and 'c' follow those spaces. With the pair, distance is 1 and n is 7, and the first position reported is 5, where the space is followed by 'd'. The two useless round trips to the caller disappear.

The path without AVX2 has to give the same answers, so indexOfPair repeats text.indexOf for the first character and tests the second one itself before it returns. It gains less, because indexOf still stops at each first character, but candidates without the second character in its place no longer reach the caller. The pair remains only a filter: two matching characters do not prove the whole keyword, and they may lie in different texts of the buffer. The caller's own comparison and its check on the end of the text therefore have to stay as they are, and I leave them alone.

The vector code is written out for the low and high halves instead of through a small lambda, because a lambda may not take on the target("avx2") attribute of the function around it, and the intrinsics could then fail to compile. Two comments also need to follow the code. The one on markRowsContaining speaks of a scan for the first character. The one on indexOfAvx2 claims a two to three times gain over indexOf(QChar), which describes a comparison of one character, so I keep the step widths and the remark about the main cost and let the figure go.

rowsContainingKeyword keeps its signature, and the tracker, the browse tests and the fuzz target receive the same rows as before. A test should pin down a keyword whose first character is frequent, one that begins and ends with the same character, one made of a single repeated character, and one character alone. It should also place a match more than thirty-two characters into the buffer and another at its very end, so that both the vector loop and the tail loop are exercised, and include a keyword longer than all the text. Comparing the result with a plain contains on each searched field would probably be the simplest check.

@@ -10,58 +10,96 @@
 namespace pelko {
 namespace {
 
+// Two characters of the keyword and how far apart they stand: what the scan looks for. A first
+// character that is common in the texts (a space, a frequent kana) stops it far less often when
+// the second must stand in its place as well.
+struct CharPair {
+    char16_t first = 0;
+    char16_t second = 0;
+    qsizetype distance = 0; // 0 for a keyword of one character, which is then both
+};
+
+// The keyword's first character and the last one that differs from it, since a run of one
+// character would pass for a pair of equal ones; the last character when all are the same.
+CharPair pairOf(QStringView keyword)
+{
+    const QChar first = keyword.front();
+    const qsizetype last = keyword.size() - 1;
+    qsizetype distance = last;
+    while (distance > 0 && keyword[distance] == first)
+        --distance;
+    if (distance == 0)
+        distance = last;
+    return {first.unicode(), keyword[distance].unicode(), distance};
+}
+
 #ifdef PELKO_SCAN_AVX2
-// Thirty-two characters a step. QStringView::indexOf(QChar) takes eight a step in a Qt built for
-// the x86-64 baseline; over the 11 MB of text of a full database this is two to three times
-// faster, and it is a search's main cost.
-__attribute__((target("avx2"))) qsizetype indexOfAvx2(QStringView text, char16_t c, qsizetype from)
+// Thirty-two positions a step, each tested for both characters. QStringView::indexOf(QChar)
+// tests for one, eight positions a step in a Qt built for the x86-64 baseline; the scan of the
+// 11 MB of text of a full database is a search's main cost.
+__attribute__((target("avx2"))) qsizetype indexOfAvx2(QStringView text, const CharPair &pair,
+                                                      qsizetype from)
 {
     const char16_t *const s = text.utf16();
-    const qsizetype n = text.size();
-    const __m256i needle = _mm256_set1_epi16(static_cast<short>(c));
+    const qsizetype n = text.size() - pair.distance; // the positions with room for the pair
+    const __m256i first = _mm256_set1_epi16(static_cast<short>(pair.first));
+    const __m256i second = _mm256_set1_epi16(static_cast<short>(pair.second));
     qsizetype i = from;
     for (; i + 32 <= n; i += 32) {
         const auto *p = reinterpret_cast<const __m256i *>(s + i);
-        const auto low = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_loadu_si256(p), needle)));
-        const auto high = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_loadu_si256(p + 1), needle)));
+        const auto *q = reinterpret_cast<const __m256i *>(s + i + pair.distance);
+        const __m256i lowBoth = _mm256_and_si256(
+            _mm256_cmpeq_epi16(_mm256_loadu_si256(p), first),
+            _mm256_cmpeq_epi16(_mm256_loadu_si256(q), second));
+        const __m256i highBoth = _mm256_and_si256(
+            _mm256_cmpeq_epi16(_mm256_loadu_si256(p + 1), first),
+            _mm256_cmpeq_epi16(_mm256_loadu_si256(q + 1), second));
+        const auto low = static_cast<unsigned>(_mm256_movemask_epi8(lowBoth));
+        const auto high = static_cast<unsigned>(_mm256_movemask_epi8(highBoth));
         if (low != 0)
             return i + __builtin_ctz(low) / 2; // two mask bits a character
         if (high != 0)
             return i + 16 + __builtin_ctz(high) / 2;
     }
     for (; i < n; ++i) {
-        if (s[i] == c)
+        if (s[i] == pair.first && s[i + pair.distance] == pair.second)
             return i;
     }
     return -1;
 }
 #endif
 
-// The first position at or after from that holds c, or -1.
-qsizetype indexOfChar(QStringView text, QChar c, qsizetype from)
+// The first position at or after from where the pair stands, or -1.
+qsizetype indexOfPair(QStringView text, const CharPair &pair, qsizetype from)
 {
 #ifdef PELKO_SCAN_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        return indexOfAvx2(text, c.unicode(), from);
+        return indexOfAvx2(text, pair, from);
 #endif
-    return text.indexOf(c, from);
+    const qsizetype n = text.size() - pair.distance;
+    const QChar first(pair.first);
+    qsizetype at = text.indexOf(first, from);
+    while (at >= 0 && at < n) {
+        if (text[at + pair.distance].unicode() == pair.second)
+            return at;
+        at = text.indexOf(first, at + 1);
+    }
+    return -1;
 }
 
 // Marks the rows whose searched texts hold the keyword, perRow texts a row, in one scan of the
-// texts' buffer for the keyword's first character. Rows found already are passed over.
+// texts' buffer for a pair of the keyword's characters. Rows found already are passed over.
 template <class Searched>
 void markRowsContaining(const QuestTexts &texts, int perRow, Searched searched, QStringView keyword,
                         std::vector<bool> &found)
 {
     const QStringView buffer = texts.buffer();
-    const QChar first = keyword.front();
+    const CharPair pair = pairOf(keyword);
     const qsizetype length = keyword.size();
     qsizetype text = 0; // the text that holds the candidate
     for (qsizetype from = 0;;) {
-        const qsizetype at = indexOfChar(buffer, first, from);
+        const qsizetype at = indexOfPair(buffer, pair, from);
         if (at < 0)
             break;
         while (texts.end(text) < at)
